Parser::handleBodyWord is one long switch that mixes character formatting, paragraph formatting, breaks and special characters. Whether a word marks the character format as changed depends on whether its case ends in break or return, which is easy to get wrong when a word is added. The underline styles sit in a nested conditional chain, the \up and \dn parameter test is written twice, and every special character repeats the same call and return. Restructure the handler so that each kind of word is handled separately and these rules are easy to find. What a document reads as must stay exactly the same.

The weak point of handleBodyWord is its exit convention. A character word changes m_g.chr and leaves the switch with break, so control reaches m_charDirty = true at the bottom. A paragraph or text word uses return and skips that line. The comment above the function has to explain this, because nothing in the code enforces it.

Both slips compile without complaint. If a new character case ends in return, the state changes but m_charDirty is not set, so the following text probably keeps the old format. If a new paragraph case ends in break, m_charDirty is set for a word that changed no character attribute. That is probably only wasted work, but it still contradicts the comment. I want the flag to be set in one visible place, because a word was recognised as character formatting and not because of how its case ends.

The natural split follows the kinds of word that the comment already names. Character words need only the character state and the token, and paragraph words need only the paragraph state and the token. Special characters need only the keyword. What remains is the words that act on the parser itself: ending a paragraph, breaking a page and producing a footnote mark. Those stay in the member function, because they call endParagraph, m_builder and appendChar.

Special characters gain the most. From EmDash to RtlMark, each case is an appendChar call with a constant followed by return, and Line and Tab have the same shape. A function that maps the keyword to a char16_t states the same facts in two lines per word and leaves a single appendChar call. Zero can mean that the word is not a special character, because none of these words stands for U+0000.

I considered a static array of keyword and character pairs for that mapping. It would be compact, but it needs a search for every control word, including the formatting words that are not in it. A switch keeps the style of the present code and lets the compiler choose the dispatch. It also rejects a duplicate keyword at compile time, which an array would not do.

The character and paragraph functions have to take CharState and ParaState, and both are private nested types of Parser. Free functions in the unnamed namespace cannot name them as Parser::CharState, and new private members would have to be declared in the class header. A function template solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. If I call the template parameters CharState and ParaState, expressions such as p = ParaState() still read correctly and compile as they stand.

The two functions report differently on purpose. The character function returns true when it recognised the word, because the caller must then set m_charDirty. Its cases can still end in break, with the shared return true after the switch and return false in the default case. The paragraph function returns nothing. No caller has to act on its outcome, and a word that it does not know is ignored, as the default case of the present switch does.

The flag should follow recognition, not an actual change of value. Today a repeated bold word sets m_charDirty even if the text is already bold. Comparing the old and new states would be a separate optimisation, and it would mix a change of behaviour into a restructuring. I keep the present rule: any recognised character word sets the flag.

The underline cases hide their rule in a chain of five conditionals that falls back to SingleUnderline, after a separate early exit for the switched-off form. I move the choice of style into its own function and let the case choose between that style and NoUnderline through toggle. For UlWave without a parameter, toggle gives 1, the present chain yields WaveUnderline, and m_charDirty becomes true. The new lines give the same style and set the same flag. For UlWave with parameter 0, toggle gives 0, and both forms store NoUnderline and set the flag.

Up and Dn each spell out the test !t.hasParam || t.param > 0. It differs from toggle, because a negative parameter counts as off here while toggle treats it as on. Giving the test a name beside toggle makes that difference visible. Dn with parameter 6 gives AlignSubScript before and after, Dn without a parameter does too, and both 0 and -6 give AlignNormal in both versions.

The order of the steps in handleBodyWord cannot change a result, because each keyword belongs to exactly one kind. I ask for a special character first, then try character formatting, and leave the rest to a short switch whose default passes the word to the paragraph function. An unknown word falls through all of these steps without effect and does not set m_charDirty. EmDash, for example, calls appendChar(0x2014) once and returns before any formatting function runs, just as its own case does today.

The cost is up to three more small switches for a word that reaches the paragraph function. Each runs a fixed amount of code per control word, so reading still grows linearly with the input, as the Parser class promises. I accept that for a function whose parts can be read separately.

Nothing outside this function has to change. The parser calls handleBodyWord(keyword, t), and both the signature and the private declaration stay as they are. The comment about break and return becomes false, so it has to give way to one that says where the flag is set. The explanation of the line separator moves along with the Line word, because it still describes why U+2028 is used.

Tests should pin down behaviour at the borders between the kinds. Useful cases are each underline word with and without parameter 0, Up and Dn with a missing, positive, zero and negative parameter, and every special character checked by code point. One more case should put a paragraph word between two stretches of bold text and expect both to stay bold. An unknown word in the middle of a run should leave the text and its format untouched. All of these should hold under the present code as well, which makes them a good check on the restructuring.

@@ -1,5 +1,6 @@
 // The control words of the text itself: character and paragraph formatting,
-// breaks and special characters.
+// breaks and special characters. Each kind has a function of its own;
+// Parser::handleBodyWord asks them in turn.
 
 #include "RtfParser.h"
 
@@ -21,13 +22,75 @@
     return (t.hasParam && t.param == 0) ? 0 : 1;
 }
 
-} // namespace
-
-// Character words change m_g.chr and break out of the switch, reaching the m_charDirty flag at the
-// end. Paragraph and text words return early, so they never mark the character format changed.
-void Parser::handleBodyWord(Keyword keyword, const Token &t) {
-    CharState &c = m_g.chr;
-    ParaState &p = m_g.para;
+// Whether \up or \dn moves the text off the baseline: without a parameter it does, with one only
+// when the parameter is above 0.
+bool shifts(const Token &t) {
+    return !t.hasParam || t.param > 0;
+}
+
+// The line an underline word draws; \ul itself draws a single one.
+QTextCharFormat::UnderlineStyle underlineStyle(Keyword keyword) {
+    switch (keyword) {
+    case Keyword::UlDotted:
+        return QTextCharFormat::DotLine;
+    case Keyword::UlDash:
+        return QTextCharFormat::DashUnderline;
+    case Keyword::UlDashDot:
+        return QTextCharFormat::DashDotLine;
+    case Keyword::UlDashDotDot:
+        return QTextCharFormat::DashDotDotLine;
+    case Keyword::UlWave:
+        return QTextCharFormat::WaveUnderline;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// The Unicode character a word stands for, or 0 when the word is not a special character.
+char16_t specialCharacter(Keyword keyword) {
+    switch (keyword) {
+    case Keyword::Line:
+        // \line breaks the line inside the paragraph with U+2028 instead of ending the paragraph.
+        return QChar::LineSeparator;
+    case Keyword::Tab:
+        return u'\t';
+    case Keyword::EmDash:
+        return 0x2014;
+    case Keyword::EnDash:
+        return 0x2013;
+    case Keyword::EmSpace:
+        return 0x2003;
+    case Keyword::EnSpace:
+        return 0x2002;
+    case Keyword::QmSpace:
+        return 0x2005;
+    case Keyword::Bullet:
+        return 0x2022;
+    case Keyword::LQuote:
+        return 0x2018;
+    case Keyword::RQuote:
+        return 0x2019;
+    case Keyword::LDblQuote:
+        return 0x201C;
+    case Keyword::RDblQuote:
+        return 0x201D;
+    case Keyword::Zwj:
+        return 0x200D;
+    case Keyword::Zwnj:
+        return 0x200C;
+    case Keyword::LtrMark:
+        return 0x200E;
+    case Keyword::RtlMark:
+        return 0x200F;
+    default:
+        return 0;
+    }
+}
+
+// Applies a character formatting word to the state; false when the word is not one. A template
+// because the parser's state types are private to it.
+template <typename CharState>
+bool applyCharWord(CharState &c, Keyword keyword, const Token &t) {
     switch (keyword) {
     case Keyword::Plain:
         // \plain resets every character attribute, including font and size, to CharState's
@@ -57,16 +120,7 @@
     case Keyword::UlDashDot:
     case Keyword::UlDashDotDot:
     case Keyword::UlWave:
-        if (!toggle(t)) {
-            c.underline = QTextCharFormat::NoUnderline;
-            break;
-        }
-        c.underline = keyword == Keyword::UlDotted       ? QTextCharFormat::DotLine
-                      : keyword == Keyword::UlDash       ? QTextCharFormat::DashUnderline
-                      : keyword == Keyword::UlDashDot    ? QTextCharFormat::DashDotLine
-                      : keyword == Keyword::UlDashDotDot ? QTextCharFormat::DashDotDotLine
-                      : keyword == Keyword::UlWave       ? QTextCharFormat::WaveUnderline
-                                                         : QTextCharFormat::SingleUnderline;
+        c.underline = toggle(t) ? underlineStyle(keyword) : QTextCharFormat::NoUnderline;
         break;
     case Keyword::UlNone:
         c.underline = QTextCharFormat::NoUnderline;
@@ -91,12 +145,10 @@
         c.valign = QTextCharFormat::AlignNormal;
         break;
     case Keyword::Up:
-        c.valign = (!t.hasParam || t.param > 0) ? QTextCharFormat::AlignSuperScript
-                                                : QTextCharFormat::AlignNormal;
+        c.valign = shifts(t) ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
         break;
     case Keyword::Dn:
-        c.valign = (!t.hasParam || t.param > 0) ? QTextCharFormat::AlignSubScript
-                                                : QTextCharFormat::AlignNormal;
+        c.valign = shifts(t) ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
         break;
     case Keyword::Caps:
         // \caps and \scaps share one field, so \scaps0 also cancels an earlier \caps.
@@ -105,6 +157,16 @@
     case Keyword::SCaps:
         c.caps = toggle(t) ? QFont::SmallCaps : QFont::MixedCase;
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Applies a paragraph formatting word to the state; any other word is ignored.
+template <typename ParaState>
+void applyParaWord(ParaState &p, Keyword keyword, const Token &t) {
+    switch (keyword) {
     case Keyword::Pard:
         // \pard resets only paragraph state; character formatting is left as it is.
         p = ParaState();
@@ -176,6 +238,25 @@
     case Keyword::Ilvl:
         p.level = t.hasParam ? t.param : 0;
         return;
+    default:
+        return;
+    }
+}
+
+} // namespace
+
+// Only a word that applyCharWord recognises marks the character format changed. The switch holds
+// the words that act on the parser itself; what is left is paragraph formatting or unknown.
+void Parser::handleBodyWord(Keyword keyword, const Token &t) {
+    if (const char16_t special = specialCharacter(keyword)) {
+        appendChar(special);
+        return;
+    }
+    if (applyCharWord(m_g.chr, keyword, t)) {
+        m_charDirty = true;
+        return;
+    }
+    switch (keyword) {
     case Keyword::Par:
     case Keyword::Sect:
     case Keyword::Cell: // table cells become paragraphs of their own
@@ -186,13 +267,6 @@
         // on the one just ended.
         endParagraph();
         m_builder.breakPage();
-        return;
-    case Keyword::Line:
-        // \line breaks the line inside the paragraph with U+2028 instead of ending the paragraph.
-        appendChar(QChar::LineSeparator);
-        return;
-    case Keyword::Tab:
-        appendChar('\t');
         return;
     case Keyword::FootnoteMark: {
         // In a note, the mark repeats the number of the note's reference.
@@ -202,56 +276,10 @@
             appendChar(digit.unicode());
         return;
     }
-    case Keyword::EmDash:
-        // The special-character words become their Unicode characters: em dash, en dash, the
-        // spaces, bullet, curly quotes, joiners and direction marks.
-        appendChar(0x2014);
-        return;
-    case Keyword::EnDash:
-        appendChar(0x2013);
-        return;
-    case Keyword::EmSpace:
-        appendChar(0x2003);
-        return;
-    case Keyword::EnSpace:
-        appendChar(0x2002);
-        return;
-    case Keyword::QmSpace:
-        appendChar(0x2005);
-        return;
-    case Keyword::Bullet:
-        appendChar(0x2022);
-        return;
-    case Keyword::LQuote:
-        appendChar(0x2018);
-        return;
-    case Keyword::RQuote:
-        appendChar(0x2019);
-        return;
-    case Keyword::LDblQuote:
-        appendChar(0x201C);
-        return;
-    case Keyword::RDblQuote:
-        appendChar(0x201D);
-        return;
-    case Keyword::Zwj:
-        appendChar(0x200D);
-        return;
-    case Keyword::Zwnj:
-        appendChar(0x200C);
-        return;
-    case Keyword::LtrMark:
-        appendChar(0x200E);
-        return;
-    case Keyword::RtlMark:
-        appendChar(0x200F);
-        return;
-    default:
-        // Unknown words are ignored and do not mark the character format changed.
-        return;
-    }
-    // Reached only by the character-formatting cases above.
-    m_charDirty = true;
+    default:
+        applyParaWord(m_g.para, keyword, t);
+        return;
+    }
 }
 
 } // namespace platform::rtf
